When a subscription server answers with 403 or another non-2xx status and the error page exceeds the body size cap, the user is told that the subscription is too large. Report the refusal by its status instead, so that the message names the real problem.

In fetchFrom, the tooLarge flag is tested as soon as the reply finishes, before the transport check and before the status is read. That order has a reason: hitting the cap calls abort(), and the abort leaves an error on the reply that isTransportError would count as a network failure. The side effect is that the size also wins over the status. A 403 or 404 whose page is above kMaxBodyBytes comes back as SubError::tooLarge, although no subscription was ever sent.

The abort only spoils the transport check, so only that check needs to know about tooLarge. If isTransportError is consulted only when the cap was not hit, the status tests can run next for both cases, and the size verdict comes last. I could instead inspect the status inside the take lambda and stop reading error pages early, but that adds a second reason for aborting, which the code after the await would have to tell apart. Reordering keeps the cap and its single abort as they are. It relies on httpStatus still returning the received status after an abort. QNetworkReply should keep that attribute, and a test should confirm it.

Take a 403 that declares a Content-Length of 20000000, which is above the cap of 16777216. Once its first bytes arrive, the present code aborts and returns tooLarge; the new code returns blocked. A 404 of the same size changes from tooLarge to http(404). A 200 of that size passes both status tests and still returns tooLarge. An oversized response with no HTTP status now gives http(0), as a small one already does.

The final take() call needs a guard, because a reply aborted at the cap can now reach that line and there is no point in reading from it or aborting it again. When the cap was not hit earlier, the call still collects the buffered remainder and can still set tooLarge. Tests should pin down an oversized 403, an oversized 404 and an oversized 200, the last to show that the abort is not mistaken for a network error.

@@ -2,8 +2,9 @@
  * Fetches a subscription and turns its body into servers and subscription info. fetchSubscription
  * reads inline "links:" text directly; otherwise it downloads the URL with device headers and,
  * only after a network failure, tries the site mirror once with its own timeout. fetchFrom reads
- * the body under a size cap, sorts out transport errors, 403 and other non-2xx answers, and hands
- * the text and the reply's subscription headers to readBody. fetchConfigs keeps only the servers.
+ * the body under a size cap, sorts out transport errors, 403 and other non-2xx answers (by their
+ * status, however large their body is), and hands the text and the reply's subscription headers
+ * to readBody. fetchConfigs keeps only the servers.
  */
 #include "subscription_fetch.h"
 
@@ -88,14 +89,17 @@
     co_await reply.get();
     QObject::disconnect(reading);
 
-    // Checked before transport errors, because the abort itself leaves an error on the reply.
-    if (tooLarge) co_return unexpected(SubError::tooLarge());
-    if (isTransportError(*reply)) co_return unexpected(SubError::network(reply->errorString()));
+    // The abort at the cap itself leaves an error on the reply, which is not a network failure.
+    if (!tooLarge && isTransportError(*reply))
+        co_return unexpected(SubError::network(reply->errorString()));
+    // The status comes before the size: an oversized error page is still a refusal, not a
+    // subscription that is too large.
     const int status = httpStatus(*reply);
     if (status == 403) co_return unexpected(SubError::blocked());
     if (status < 200 || status > 299) co_return unexpected(SubError::http(status));
-    // Reads whatever is still buffered after the last readyRead, then checks the cap again.
-    take();
+    // Reads whatever is still buffered after the last readyRead, which may pass the cap as well;
+    // a reply already aborted at the cap is not read again.
+    if (!tooLarge) take();
     if (tooLarge) co_return unexpected(SubError::tooLarge());
     co_return readBody(QString::fromUtf8(body),
                        subInfoFromHeaders(reply->rawHeader("subscription-userinfo"),
